The INI benchmark times every step exactly once, so a single disturbance of the machine ends up in the printed figure, and two builds are hard to compare. Let the user give a number of runs per step as an optional second argument, after the largest key count. With several runs, each step should print its fastest time, also per key, and its slowest time beside it. Every run of a step must do the same work from the same starting state, and setting that state up must not be timed. Without the second argument the output keeps its present form.

`Time` takes one clock reading, calls `step()` once, and prints the difference in milliseconds and in nanoseconds per key. There is no second sample to compare it with. If another process takes the core or the disk is busy during that one call, the printed figure includes the delay and nothing in the output hints at it. Someone who wants to know whether a change to the INI code made loading faster has to start the whole program several times and compare the lines by hand.

Repeating `step()` in a loop is the obvious answer, but it is only right for steps that leave their starting state alone. Looking up every key and saving unchanged data are of that kind. The look-up adds to `found` on every run, but `found` is only compared with 0 at the end, so a larger sum does no harm. The other steps either change a file they depend on or replace an object that already holds the previous run's data.

The port directory shows the problem best. The step labelled "write back one entry fewer, under the lock" exists to measure a write that removes keys. `UpdatePortDirectory` re-reads the file each time, so with `entries` at 333 the first run finds 333 entries and writes 332. A second run on the same file would find 332 entries, write 332 and remove nothing. The fastest of several such runs could then be the time of a different job under the same label.

Building a file key by key has a similar trap. `std::filesystem::remove` for `built.ini` stands before the `Time` call, so it would run once however often the step is repeated. From the second run on, `built.Load` would read the complete file saved by the first run, and `WriteString` would overwrite existing keys instead of appending new ones. The settings write is also affected: `WriteSettings` stores keys that the generated text lacks, so only a first run would add them.

I therefore give `Time` a second form that takes a `prepare` callable as well as the step. It calls `prepare()` before the clock starts, on every run, the first one included. The removal of `built.ini` moves into such a callable together with a fresh `IniFile`, and the port directory and the settings each get a `writeFile` lambda that puts the generated text back. The shorter form of `Time` passes an empty `prepare`, so the look-up and the unchanged save keep their calls as they are.

For the reading steps the question is what the assignment destroys. Loading into an `IniFile` that already holds a million keys also has to free the old entries, which a first load does not. So `ini` is replaced by an empty object in the untimed part, and `contents` and `settings` are reset in the same way before each read. After the last run each of them still holds the data just read, which the following steps need.

I print the fastest run rather than the mean, because outside disturbances mostly add time, so the smallest sample is closest to the cost of the code itself. The slowest run stands beside it to show how far the samples spread. Suppose a step over 1000 keys takes 12, 9 and 15 ms in three runs. The present code would make only the first call and print 12.0 ms and 12000 ns/key. With three runs the line shows 9.0 ms and 9000 ns/key, followed by "(slowest 15.0 ms)".

The count lives in `runsPerStep`, a variable in the unnamed namespace that starts at 1 and is set once in `main`. Passing it through every measuring function and every `Time` call would also work, but it would change many signatures for a value that is the same for the whole process. The argument is read with `std::atoi`, as the key count is, and `std::max` raises it to at least 1. So "0", "-3" and a word that is not a number all mean one run, and the vector of times is never empty when `std::minmax_element` looks at it.

With one run the suffix about the slowest time is left out, and the rest of the line uses the same format as before, so anything that reads today's output still can. One small difference remains: the port directory and settings files are written once more before their write steps. That happens outside the timed part and produces the same text. The total running time does grow with the number of runs, preparation included, which is why one run stays the default.

This is a benchmark, so I would check it by running it rather than by asserting times. A small key count without a second argument should give lines without the suffix. The same key count with 3 should give the suffix on every timed line. It is also worth confirming, with a temporary print in the `fewer` lambda, that the list it receives has the full number of entries on each run, because that is the property a later change could break most easily without anyone noticing.

@@ -6,7 +6,11 @@
 // on big files: the port directory read and written back, and the settings
 // read and written with a large [SerialDevices] section.
 //
-// Usage: bench_ini_file [largest key count]   (default 1000000)
+// Each step is timed once, or as often as the second argument says (at least
+// once); with several runs the fastest is printed and the slowest beside it.
+// Every run of a step starts from the same files and data.
+//
+// Usage: bench_ini_file [largest key count] [runs per step]   (defaults 1000000 and 1)
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +60,31 @@
     }
 }
 
-// Runs step once and prints its time, also per key.
+// How often each step is timed; main sets it from the second argument.
+int runsPerStep = 1;
+
+// Runs step runsPerStep times, each time after prepare, which is not timed and
+// restores what the step changes. Prints the fastest time, also per key, and
+// with several runs the slowest.
+template <class Prepare, class Step>
+void Time(const char* what, int keys, Prepare&& prepare, Step&& step) {
+    std::vector<double> times;
+    for (int run = 0; run < runsPerStep; ++run) {
+        prepare();
+        const auto start = Clock::now();
+        step();
+        times.push_back(Seconds(Clock::now() - start));
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-34s %9.1f ms  %7.0f ns/key", what, *fastest * 1e3, *fastest * 1e9 / keys);
+    if (runsPerStep > 1) std::printf("  (slowest %.1f ms)", *slowest * 1e3);
+    std::printf("\n");
+}
+
+// For a step that leaves its starting state as it was.
 template <class Step>
 void Time(const char* what, int keys, Step&& step) {
-    const auto start = Clock::now();
-    step();
-    const double seconds = Seconds(Clock::now() - start);
-    std::printf("  %-34s %9.1f ms  %7.0f ns/key\n", what, seconds * 1e3, seconds * 1e9 / keys);
+    Time(what, keys, [] {}, step);
 }
 
 void MeasureIniFile(const std::string& folder, int keys, const Shape& shape) {
@@ -72,7 +94,7 @@
     std::printf("%d keys, %s (%.2f MB):\n", keys, shape.name, static_cast<double>(text.size()) / 1e6);
 
     IniFile ini;
-    Time("load", keys, [&] {
+    Time("load", keys, [&] { ini = IniFile(); }, [&] {
         if (!ini.Load(path)) std::exit(1);
     });
     std::size_t found = 0;
@@ -86,8 +108,11 @@
     });
 
     IniFile built;
-    std::filesystem::remove(folder + "built.ini");
-    Time("write every key, then save", keys, [&] {
+    const auto startEmpty = [&] {
+        built = IniFile();
+        std::filesystem::remove(folder + "built.ini");
+    };
+    Time("write every key, then save", keys, startEmpty, [&] {
         if (!built.Load(folder + "built.ini")) std::exit(1);
         for (int i = 0; i < keys; ++i) {
             built.WriteString(SectionOf(i, shape), KeyName(i), "front office, desk " + std::to_string(i));
@@ -103,12 +128,15 @@
         const std::string number = std::to_string(n);
         text += "Addr" + number + "=10.0." + number + "\r\nPort" + number + "=8000\r\nComment" + number + "=bench\r\n";
     }
-    WriteFile(folder + morvik::portdir::kPortDirectoryFileName, text + "\r\n");
+    const auto writeFile = [&] { WriteFile(folder + morvik::portdir::kPortDirectoryFileName, text + "\r\n"); };
+    writeFile();
     std::printf("port directory of %d entries (%d keys):\n", entries, 3 * entries + 1);
     morvik::portdir::PortDirectoryContents contents;
-    Time("read", 3 * entries, [&] { contents = morvik::portdir::ReadPortDirectory(folder); });
+    Time("read", 3 * entries, [&] { contents = {}; },
+         [&] { contents = morvik::portdir::ReadPortDirectory(folder); });
     contents.entries.pop_back();  // one entry fewer: its keys are removed
-    Time("write back one entry fewer, under the lock", 3 * entries, [&] {
+    // Each run needs the full file again, or there is no entry left to remove.
+    Time("write back one entry fewer, under the lock", 3 * entries, writeFile, [&] {
         const auto fewer = [&](const std::vector<morvik::portdir::PortEntry>&) { return contents.entries; };
         if (!morvik::portdir::UpdatePortDirectory(folder, fewer).empty()) std::exit(1);
     });
@@ -117,11 +145,13 @@
 void MeasureSettings(const std::string& folder, int keys) {
     std::string text = "[Common]\r\nViewMode=1\r\n\r\n[SerialDevices]\r\n";
     for (int n = 1; n <= keys; ++n) text += "Com" + std::to_string(n) + "=/dev/ttyUSB" + std::to_string(n) + "\r\n";
-    WriteFile(folder + morvik::session::kSettingsFileName, text + "\r\n");
+    const auto writeFile = [&] { WriteFile(folder + morvik::session::kSettingsFileName, text + "\r\n"); };
+    writeFile();
     std::printf("settings with %d serial device keys:\n", keys);
     morvik::session::SettingsFile settings;
-    Time("read", keys, [&] { settings = morvik::session::ReadSettings(folder); });
-    Time("write", keys, [&] {
+    Time("read", keys, [&] { settings = {}; }, [&] { settings = morvik::session::ReadSettings(folder); });
+    // Writing adds keys the file lacks, so each run gets the file without them.
+    Time("write", keys, writeFile, [&] {
         if (!morvik::session::WriteSettings(folder, settings.settings).empty()) std::exit(1);
     });
 }
@@ -130,6 +160,7 @@
 
 int main(int argc, char** argv) {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    if (argc > 2) runsPerStep = std::max(1, std::atoi(argv[2]));
     const morvik::bench::TempFolder folder("bench_ini_file");
     const std::string prefix = folder.Prefix();
 
